When the overview cache loads its file, it should check that the numbers on each line are sound. Today a damaged number is often taken for a different one: trailing junk is ignored, a minus sign wraps to a huge value, and a value too large for its field can be cut down silently. A wave can then show with a wrong time scale or misplaced pauses. A line should load only if its numbers are plain decimal digits that fit their fields and no skipped span ends before it starts. Other lines, and files the program writes from normal envelopes, must load as before.

The loader reads the use number with std::stoull and the rate, the samples per bin and both ends of each skipped span with std::stoul. These functions throw when the text has no leading number or when the value overflows their own return type, and the catch in load then drops the line. That covers a field such as "abc", but the functions are lenient about everything else, and the code never asks them how much of the text they consumed.

There are three separate leaks. Text after the digits is ignored, so the rate "8000x" loads as 8000. Leading white space and a sign are accepted, and a minus sign negates the value in the unsigned type. Finally, the result of std::stoul is an unsigned long that static_cast narrows to uint32_t, so where unsigned long has 64 bits, "4294967297" becomes 1 without any complaint. That value passes the check against zero, and the envelope gets a bin length that has nothing to do with the track.

The use number is the worst case, because it affects more than its own line. With "-1", std::stoull returns 18446744073709551615, and clock_ is raised to that value through std::max. The next increment of the clock wraps to 0, so an entry used after loading would rank as the oldest, although the comment there promises that it ranks newer than every loaded entry. KeepMostRecent drops the lowest use numbers first, so fresh overviews would be the ones to go once the cache is over its limit. With strict parsing, "-1" fails, the line is skipped and clock_ is untouched. A use number written out in digits as the 64-bit maximum still parses, since it does fit the field; I leave that alone, because it is a question of ranking and not of reading a number.

I want one small helper, parseNumber, that reads a whole field into the variable it belongs to. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit the target type, and it returns where it stopped. Comparing that position with the end of the text rejects trailing junk. As a template the helper serves both uint64_t and uint32_t, so the range check follows the field's real type and the narrowing casts disappear. Passing a position argument to std::stoul would catch the trailing junk, but signs, white space and the 32-bit limit would each need a further check at every call.

Spans benefit in the same way. The item "100-900-5" is split at its first dash, and today std::stoul reads 900 from "900-5", so the damage passes as the span 100 to 900. With parseNumber the second part fails and parseSpans returns false. I also reject a span whose end is smaller than its start: if "12000-13500" loses a digit and becomes "12000-3500", both parts are valid numbers, yet the pair makes no sense. Equal ends stay allowed, since an empty span does no harm.

Losing a line costs little. The overview is derived data, and OverviewStrip stores an envelope again under its key, so a dropped entry is probably just computed anew. A wrong entry, by contrast, would be shown each time the track is opened.

The catch block stays. Bad numbers no longer reach it, but reserving the peaks or inserting the entry can still fail to allocate, and today that drops the line. I keep that behaviour and say so in a comment. The comment on parseSpans describes the reliance on std::stoul throwing, so it has to change too. The file format stays as it is: std::to_string of an unsigned value gives plain digits, which is exactly what the helper accepts.

A test should write a file with one sound line among damaged ones and expect only the sound key to be found. The damaged lines should cover "8000x" and "4294967297" as rates, "-1" as a use number, and "100-900-5" and "12000-3500" as spans. It should also pin down that 4294967295 still loads as a span end, and that an empty span field still gives an envelope without spans.

@@ -3,14 +3,17 @@
  * clock, and mirrors them in a tab-separated text file. The constructor loads the file once. Find
  * and Store bump an entry's use and mark the cache dirty, and Save rewrites the whole file only
  * when something is dirty. On load, each line is checked on its own and a bad one is dropped
- * without costing the rest.
+ * without costing the rest; a number counts only as plain digits that fit its field.
  */
 #include "operations/OverviewCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "operations/RecentEntries.h"
@@ -29,9 +32,18 @@
     return -1;
 }
 
+// Reads the whole of text as one unsigned decimal number. False when text is empty, holds anything
+// but digits (a sign, white space, trailing characters) or names a value that does not fit T.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 // Parses comma-separated "start-end" items and skips empty ones, so an empty field gives no spans.
-// An item without a dash fails the line, and a non-numeric part makes stoul throw, which load
-// catches to the same effect.
+// An item without a dash, with a part that is not a number, or with an end before its start fails
+// the line.
 bool parseSpans(const std::string& text, std::vector<SkippedSpan>& out) {
     std::istringstream in(text);
     std::string item;
@@ -39,9 +51,11 @@
         if (item.empty()) continue;
         size_t dash = item.find('-');
         if (dash == std::string::npos) return false;
+        const std::string_view view(item);
         SkippedSpan s;
-        s.startMs = static_cast<uint32_t>(std::stoul(item.substr(0, dash)));
-        s.endMs = static_cast<uint32_t>(std::stoul(item.substr(dash + 1)));
+        if (!parseNumber(view.substr(0, dash), s.startMs) ||
+            !parseNumber(view.substr(dash + 1), s.endMs) || s.endMs < s.startMs)
+            return false;
         out.push_back(s);
     }
     return true;
@@ -112,9 +126,10 @@
             continue;
         try {
             Entry e;
-            e.use = std::stoull(use);
-            e.envelope.sampleRate = static_cast<uint32_t>(std::stoul(rate));
-            e.envelope.samplesPerBin = static_cast<uint32_t>(std::stoul(perBin));
+            // A misread use number would also upset the clock, so it is checked like the others.
+            if (!parseNumber(use, e.use) || !parseNumber(rate, e.envelope.sampleRate) ||
+                !parseNumber(perBin, e.envelope.samplesPerBin))
+                continue;
             if (e.envelope.sampleRate == 0 || e.envelope.samplesPerBin == 0) continue;
             bool ok = true;
             e.envelope.peaks.reserve(peaks.size() / 2);
@@ -130,6 +145,8 @@
             clock_ = std::max(clock_, e.use);
             entries_[key] = std::move(e);
         } catch (const std::exception&) {
+            // Bad fields are rejected above without throwing; a failed allocation ends up here and
+            // drops the line as well.
             continue;
         }
     }
